In a score, `program`, `channel`, `volume`, `pan` and `reverb` hold for a whole track, yet the parser accepts them between notes. A `reverb` line halfway down silently changes the notes above it too. A `tempo` line after the first track likewise changes the speed of the whole piece. Authors hear the wrong music and get no complaint.

Please refuse those five settings once their track has a note, and refuse `tempo` once a track has started. The error should name the line at fault. `gate` must still work between notes, and settings that follow only rests must stay valid.

The trouble is a mismatch between where a setting is written and where it takes effect. `TrackSetting` stores `reverb` with `track.reverb = Whole(line, 1, 0, 127)`, a plain field on the current track. It does not look at whether that track already has notes. `WriteMidi` then sends the program, volume, pan and reverb once per track, all at tick 0. A value read in the middle of a track therefore replaces the earlier one and reaches back to the first note.

Take a score with `tempo 72` on line 1, `track lead` on line 2, `reverb 20` on line 3, `C4/4 E4 G4 C5` on line 4, `reverb 90` on line 5 and four more quarter notes on line 6. Today it parses without complaint. `track.reverb` ends up as 90, and controller 91 is written with 90 at tick 0. The 20 is lost, and the first bar sounds as wet as the second. The author clearly means a change at the second bar.

`tempo` has the same fault one level up. The tempo branch assigns `score_.tempo` wherever the line occurs. With `tempo 72`, a track, and then `tempo 90` further down, the score simply ends up at 90 for the whole piece, including the track written under 72. `Score` has a single `tempo` member, so there is no place for a second value.

The most generous cure would be to honour each setting at its own tick. That needs timed setting events on `Track` and a list of tempo changes on `Score`, both of which live in the header, and `Score::Seconds()` divides by one tempo. That is a new feature with a wider interface. Refusing the misplaced line is the honest fix here: the format has one value per track or piece, so the parser should say so instead of picking the last value.

`gate` has to be left out of this rule. It sets `state_.gate` rather than a field of the track, and its comment says that it applies to the notes written after it. It already does what its position suggests, so its branch returns before the new check. That lets the check sit after the whole chain of settings and cover the other five words in one place.

The check comes after the value has been read, not before. A line such as `reverb 200` below some notes is wrong in two ways, and today it fails because the value is outside 0 to 127. Keeping the range complaint first means that a line which already fails keeps its present message. The tempo check follows `Number` for the same reason. Assigning the field before throwing does no harm, because the exception abandons the parse.

What counts as being too late needs some care. I use the first real note, not the first line of tokens. After `r/1` the track has advanced in time but nothing has sounded, so a setting there still acts on every note of the track, which is what its position promises. Such scores stay valid. I record `firstNoteLine` in `TrackState` once a line has left the track with notes. That state is reset for each track, so notes in one track do not block the settings of the next.

Recording the line in `Parse`, right after the call to `Notes`, also gives the right number when the first note comes from a phrase. Inside a phrase the token's origin carries the phrase's own line, and telling the author to move `pan` above that line would point to the wrong part of the score. The line in the track that uses the phrase is the useful one. In the example above, line 5 now fails with a message saying that `'reverb'` holds for the whole track `'lead'` and should move above its first notes at line 4.

For `volume` I add a hint, because there is a real way to do what the author probably wants: the loudness tokens from `!pp` to `!ff` apply from where they stand. The other settings have no such substitute, so they get only the advice to move. The error goes through `Fail`, so `ParseScore` throws the same `SourceError` as before, with the file and line. Some scores that used to build will now be refused, but those are exactly the ones that place one of the five settings below a note of its track, or a `tempo` below the start of a track.

Tests should pin down each of the five settings after a note, with the fault on the setting's own line, and a second `tempo` after a track. They should also check that a setting after only rests is accepted, that `gate` between notes changes only the later durations, and that a second track can still set its own values after the first has notes. One case should start a track with a phrase and check that the message names the line using it. The existing scores still have to be checked for misplaced settings, since any that contain one will stop building until the line is moved.

@@ -1,7 +1,8 @@
 /*
  * Parses a text score into tracks of timed notes and writes it as a format-1 Standard MIDI File.
  * ScoreParser reads lines in order: header words ('title', 'tempo', 'time'), named phrases between
- * 'phrase' and 'end', then tracks. A track's settings and note tokens advance the shared
+ * 'phrase' and 'end', then tracks. 'program', 'channel', 'volume', 'pan' and 'reverb' hold for a
+ * whole track and come before its first note; 'gate' and the note tokens update the shared
  * TrackState, and '@' tokens replay a phrase's stored lines through the same path, transposed and
  * repeated. Finish requires the tracks to end together on a bar line. WriteMidi then emits a
  * conductor track with the title, time signature and tempo, followed by one track per score track,
@@ -43,6 +44,9 @@
     int velocity = 85;
     // Each note sounds for this share of its length: at 90, a length of 100 ticks sounds for 90.
     int gate = 90;  // percent
+    // The line of the track that brought its first note, or 0 while it has none. From then on,
+    // settings that hold for the whole track are refused.
+    int firstNoteLine = 0;
 };
 
 class ScoreParser {
@@ -77,6 +81,11 @@
             } else if (word == "tempo") {
                 Count(line, 1);
                 score_.tempo = Number(line, 1, 20, 400);
+                // A score has one tempo, so a later one would also change the tracks already
+                // written.
+                if (!score_.tracks.empty()) {
+                    Fail(line.number, "'tempo' comes before the first track; it holds for the whole piece");
+                }
                 tempoSet_ = true;
             } else if (word == "time") {
                 Count(line, 1);
@@ -115,6 +124,11 @@
                 if (score_.tracks.empty()) Fail(line.number, "notes before the first track");
                 // Any other word starts a line of note tokens for the current track.
                 Notes(line, Origin{line.number, ""}, 0, 0);
+                // A line of rests adds no note, and the notes of a phrase count for the line that
+                // uses it.
+                if (state_.firstNoteLine == 0 && !score_.tracks.back().notes.empty()) {
+                    state_.firstNoteLine = line.number;
+                }
             }
         }
         if (phrase) Fail(phrase->line, "phrase is not closed with 'end'");
@@ -201,9 +215,25 @@
             track.reverb = Whole(line, 1, 0, 127);
         } else {
             // The word left is 'gate', which sets the running state rather than the track, so it
-            // applies to the notes written after it.
+            // applies to the notes written after it and may stand between them.
             state_.gate = Whole(line, 1, 1, 100);
-        }
+            return;
+        }
+        // Checked last, so a bad value is still reported as such.
+        RefuseAfterNotes(line, track);
+    }
+
+    // A track has one value for each setting but 'gate', so a setting written below some notes
+    // would change those notes too.
+    void RefuseAfterNotes(const SourceLine& line, const Track& track) const
+    {
+        if (state_.firstNoteLine == 0) return;
+        const std::string& setting = line.words[0];
+        std::string message = "'" + setting + "' holds for the whole track '" + track.name +
+                              "'; move it above its first notes at line " + std::to_string(state_.firstNoteLine);
+        // Loudness is the one of these that a token can change from note to note.
+        if (setting == "volume") message += ", or change the loudness between notes with !pp to !ff";
+        Fail(line.number, message);
     }
 
     // "8", "4.", "8+16", "8t": ticks, or 0 when malformed.
@@ -506,7 +536,8 @@
         writer.Channel(0, 0xC0 | channel, track.program - 1);
         writer.Channel(0, 0xB0 | channel, 7, track.volume);
         writer.Channel(0, 0xB0 | channel, 10, track.pan);
-        // Controllers 7, 10 and 91 carry the volume, pan and reverb values, all at tick 0.
+        // Controllers 7, 10 and 91 carry the volume, pan and reverb values, all at tick 0; this is
+        // why the parser refuses these settings after a track's first note.
         writer.Channel(0, 0xB0 | channel, 91, track.reverb);
         // Note-ons, and note-offs written as note-ons of velocity 0 so that
         // running status carries through; at one tick, releases come first.
